The lookup tests never look at the `line` index that each `LookupRow` carries. A row that names the wrong bank line therefore passes as long as its number and cells look right, and rows with empty cells all look alike. Every expected row in these tests should also state the 0-based bank line it comes from, and a failure message should show that index. The choice of lines is also checked only on fixed examples. Please also check it on many arbitrary small banks, including two-byte characters whose trail byte equals a searched character, against what `FindText` and `SplitLookupCells` say.

`kv::LookupRow` has four fields: `ordinal`, `line`, `question` and `answer`. The `Lookup` helper in these tests copies only three of them into the local `Row`: the ordinal as text and the two cells. `line`, documented in the header as the index of the bank line from 0, is dropped in that copy. No comparison of `Row` values can therefore notice a wrong index, although that index is what ties a result row back to its bank line.

The gap matters most where the cells say little. The checks for "no bar", "a|b|c" and "ends in" all expect the same value, `{"1", "", ""}`. If `RunLookup` hit some other line that does not split into two pieces, each of those three checks would still pass. The search for "apple" has a similar blind spot, because its first and third expected rows differ only in the ordinal. Both have "apple" and "red" as cells, so an implementation that reported index 0 for both would go unnoticed.

The direct remedy is to let `Row` carry the index as well. Its comparison operator is defaulted, so a new member takes part in equality without further code. The stream operator is written by hand, so it needs the index too; otherwise a failure that concerns only the index would print two rows that look identical. I place `line` right after the ordinal, the same order as in `LookupRow`, so the expected rows read like the structure they describe.

I considered leaving `Row` alone and adding one separate test that reads `rows[i].line` straight from `RunLookup`. That would cover one or two searches, while the existing expectations, which already exercise the interesting lines, would stay blind. Extending `Row` makes each existing expected row stricter and leaves no second way of comparing results. The price is that each expected row has to name its index, but that is the fact a reader wants to see there.

One awkward point is the numbering. The comment in the "Apple" check calls its hit line 3, which counts from 1, while `LookupRow::line` counts from 0. Adding 1 in the helper would make the two agree, but the test would then state a number that the program never produces. I keep the raw value, so "Apple" expects index 2, and a comment on the new member explains the difference of one.

With concrete values, the search for "apple" expects `{"1", "apple", "red"}`, `{"2", "apple apple", "two"}` and `{"3", "apple", "red"}` today. With the index, the same rows become 0, 3 and 5 in second position. If the third row wrongly carried index 0, the present comparison would succeed, whereas the new one compares 0 with 5 and fails. Likewise "no bar", "a|b|c" and "ends in" now expect 4, 7 and 9, so three formerly equal expectations become distinct.

The other need is breadth. The fixed searches are chosen by hand, so they cover only the combinations somebody thought of. The header gives a rule that can be checked on any input: the rows are the lines that hold the keyword on a character boundary, in bank order, numbered from 1. `FindText` answers the first part for a single line and returns -1 when there is no hit, and `SplitLookupCells` gives the cells. A simple loop over both builds the expected rows, and 1000 rounds of banks with at most 7 lines compare them with the real result. A fixed seed keeps the inputs the same on every run, and the keyword is printed when a round fails.

The choice of characters decides whether that check is worth having. I use "a", "|", a space, and the two-byte characters `\x81\x7c` and `\xd6\x61`, whose trail bytes equal the bar and the letter "a". For the bank `{"\xd6\x61", "a|a"}` and the keyword "a", `FindText` gives -1 for the first line and 1 for the second, so the only expected row is `{"1", 1, "a", "a"}`. A plain byte search would list the first line too and fail. I build both lines and keywords from whole characters, because the header speaks of character boundaries without saying what a keyword that ends in half a character should find in a result list, and a test should not settle that by accident.

Keywords have one or two characters and are never empty, since an empty keyword lists nothing while `FindText` reports 1 for it in a non-empty text, so the two rules differ there on purpose. Banks may be empty, and so may single lines; both simply contribute no expected row. The helper still starts from a stale row numbered 99, so every round also confirms that earlier contents are cleared. All of this follows the documented behaviour, so the program itself should need no change.

@@ -5,18 +5,22 @@
 namespace {
 
 struct Row {
-  std::string ordinal, question, answer;
+  std::string ordinal;
+  std::uint32_t line;  // from 0: one less than the number beside the line in kBank
+  std::string question, answer;
   bool operator==(const Row&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-  return os << "{" << r.ordinal << "," << r.question << "," << r.answer << "}";
+  return os << "{" << r.ordinal << "," << r.line << "," << r.question << "," << r.answer << "}";
 }
 
 std::vector<Row> Lookup(const kv::TextArray& bank, std::string_view keyword) {
   std::vector<kv::LookupRow> rows{{99, 99, "stale", "stale"}};
   kv::RunLookup(bank, keyword, rows);
   std::vector<Row> out;
-  for (const auto& r : rows) out.push_back({kv::OrdinalText(r), std::string(r.question), std::string(r.answer)});
+  for (const auto& r : rows) {
+    out.push_back({kv::OrdinalText(r), r.line, std::string(r.question), std::string(r.answer)});
+  }
   return out;
 }
 
@@ -42,27 +46,27 @@
 
 TEST(Lookup, RowsNumberedWithoutGapsInBankOrder) {
   EXPECT_EQ(Lookup(kBank, "apple"),
-            (std::vector<Row>{{"1", "apple", "red"}, {"2", "apple apple", "two"}, {"3", "apple", "red"}}));
+            (std::vector<Row>{{"1", 0, "apple", "red"}, {"2", 3, "apple apple", "two"}, {"3", 5, "apple", "red"}}));
   // Case-sensitive: "Apple" finds only line 3, numbered 1 again.
-  EXPECT_EQ(Lookup(kBank, "Apple"), (std::vector<Row>{{"1", "Apple pie", "sweet"}}));
+  EXPECT_EQ(Lookup(kBank, "Apple"), (std::vector<Row>{{"1", 2, "Apple pie", "sweet"}}));
 }
 
 TEST(Lookup, LinesWithoutExactlyTwoPiecesKeepEmptyCells) {
-  EXPECT_EQ(Lookup(kBank, "no bar"), (std::vector<Row>{{"1", "", ""}}));
-  EXPECT_EQ(Lookup(kBank, "a|b|c"), (std::vector<Row>{{"1", "", ""}}));
-  EXPECT_EQ(Lookup(kBank, "ends in"), (std::vector<Row>{{"1", "", ""}}));
+  EXPECT_EQ(Lookup(kBank, "no bar"), (std::vector<Row>{{"1", 4, "", ""}}));
+  EXPECT_EQ(Lookup(kBank, "a|b|c"), (std::vector<Row>{{"1", 7, "", ""}}));
+  EXPECT_EQ(Lookup(kBank, "ends in"), (std::vector<Row>{{"1", 9, "", ""}}));
   // "||" splits into two empty pieces, exactly as SplitText cuts it.
   ASSERT_EQ(kv::SplitText("||", "|").size(), 2u);
-  EXPECT_EQ(Lookup({"||"}, "|"), (std::vector<Row>{{"1", "", ""}}));
+  EXPECT_EQ(Lookup({"||"}, "|"), (std::vector<Row>{{"1", 0, "", ""}}));
 }
 
 TEST(Lookup, BarKeywordSkipsTrailBytesAndSpansTheBar) {
   const auto rows = Lookup(kBank, "|");
   // Every line holding a real bar: all but the empty line and "no bar here".
   EXPECT_EQ(rows.size(), kBank.size() - 2);
-  EXPECT_EQ(Lookup(kBank, "\x81\x7c|"), (std::vector<Row>{{"1", "\x81\x7c", "x"}}));
-  EXPECT_EQ(Lookup(kBank, "e|r"), (std::vector<Row>{{"1", "apple", "red"}, {"2", "apple", "red"}}));
-  EXPECT_EQ(Lookup(kBank, "kiwi"), (std::vector<Row>{{"1", "only answer has kiwi", "kiwi"}}));
+  EXPECT_EQ(Lookup(kBank, "\x81\x7c|"), (std::vector<Row>{{"1", 6, "\x81\x7c", "x"}}));
+  EXPECT_EQ(Lookup(kBank, "e|r"), (std::vector<Row>{{"1", 0, "apple", "red"}, {"2", 5, "apple", "red"}}));
+  EXPECT_EQ(Lookup(kBank, "kiwi"), (std::vector<Row>{{"1", 8, "only answer has kiwi", "kiwi"}}));
 }
 
 // The cells agree with SplitText's pieces on arbitrary lines.
@@ -85,4 +89,30 @@
   }
 }
 
+// Over arbitrary banks the rows are exactly the lines FindText finds the keyword in.
+TEST(Lookup, RowsAgreeWithFindText) {
+  std::uint32_t seed = 11;
+  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, (seed >> 20) & 0xff; };
+  // Whole characters; the trail bytes of the last two equal "|" and "a".
+  const std::string_view characters[] = {"a", "|", " ", "\x81\x7c", "\xd6\x61"};
+  auto text = [&](int count) {
+    std::string made;
+    for (int i = 0; i < count; ++i) made += characters[next() % std::size(characters)];
+    return made;
+  };
+  for (int round = 0; round < 1000; ++round) {
+    kv::TextArray bank(next() % 8);
+    for (auto& line : bank) line = text(next() % 6);
+    const std::string keyword = text(1 + next() % 2);
+    std::vector<Row> expected;
+    for (std::uint32_t i = 0; i < bank.size(); ++i) {
+      if (kv::FindText(bank[i], keyword) < 0) continue;
+      std::string_view q, a;
+      kv::SplitLookupCells(bank[i], q, a);
+      expected.push_back({std::to_string(expected.size() + 1), i, std::string(q), std::string(a)});
+    }
+    EXPECT_EQ(Lookup(bank, keyword), expected) << keyword;
+  }
+}
+
 }  // namespace
